KvCore_CloseVisaSession closes the VISA sessions at once, even while calls are still inside the session, so a call on another thread can lose its instrument connection midway. Its VISA close should wait until the last call holding the session has left, including the caller's own enclosing call. With no call inside, the VISA sessions must still be closed when the function returns. Handles it cannot enter keep today's treatment.

KvCore_CloseVisaSession looks the record up with KvCore_GetSession and, unless the session is simulated or external, calls viClose on session->io and session->rmSession straight away. It takes no hold and never looks at activeCalls, so it cannot tell whether another thread is in the middle of a call. It also reads session after the lookup without holding the record, which a close on another thread may release meanwhile. The full close already behaves better: releaseRecord closes the VISA sessions only after the last call has left, guided by closeVisaOnRelease.

I want the VISA-only close to follow the same rule with the same flag. KvCore_CloseVisaSession takes a KvSessionHold, sets closeVisaOnRelease under the table lock and returns. KvCore_LeaveSession then does the closing when activeCalls reaches 0 and the record is not being released. Closing immediately whenever activeCalls shows no other thread inside would also work, but it needs a second closing path next to the deferred one. Leaving the flag for releaseRecord alone would be too weak, because the VISA sessions would stay open until somebody closes the whole session.

Take a record with io 7 and rmSession 3, while thread A is inside a call and activeCalls is 1. Today thread B's call runs viClose(7) and viClose(3) immediately, and A's next transfer uses a closed session. With the new behaviour B's hold raises activeCalls to 2, B sets the flag, and B's leave brings the count back to 1 without closing anything. When A leaves, the count becomes 0 and both viClose calls run. If nobody is inside, the count goes from 0 to 1 and back to 0, so both are closed before KvCore_CloseVisaSession returns, as now.

In KvCore_LeaveSession I copy both handles, set rmSession to VI_NULL and clear the flag under the table lock, then call viClose outside it. The copies matter because another thread may free the record once the lock is gone. Clearing the flag keeps a later KvCore_FreeSession from closing the same handles again. If KvCore_FreeSession arrives while calls are still inside, the flag stays set and releaseRecord closes the VISA sessions with the record, so only one of the two paths runs. The comment on releaseRecord says that the record's own close asks for this, so it needs to cover either kind of close.

One difference is visible to a caller that already holds the session: its VISA sessions now close when its outermost call leaves, not inside KvCore_CloseVisaSession. Any such caller that expects rmSession to be 0 right afterwards still has to be checked. New calls may enter until the last one leaves, because the record is not marked closing. A handle that KvCore_EnterSession refuses still goes directly to viClose. A test should hold the session on a second thread, check that viClose has not run after KvCore_CloseVisaSession returns, and check that it runs once per handle after the hold ends.

@@ -57,7 +57,7 @@
     return nullptr;
 }
 
-// Releases a record taken out of the table: its VISA sessions when its close asked for that,
+// Releases a record taken out of the table: its VISA sessions when a close asked for that,
 // then everything it owns. Runs outside the table lock.
 void releaseRecord(std::unique_ptr<KvSession> record) {
     if (!record) return;
@@ -128,6 +128,8 @@
 
 void KvCore_LeaveSession(ViSession io) {
     std::unique_ptr<KvSession> released;
+    ViSession visaIo = VI_NULL;
+    ViSession visaRm = VI_NULL;
     {
         KvSessionTable &table = KvCoreInt_SessionTable();
         std::lock_guard<std::mutex> guard(table.lock);
@@ -137,6 +139,18 @@
         *hold = tHolds.items[--tHolds.count];
         --session->activeCalls;
         released = takeIfReleasableLocked(table, session);
+        // Only the VISA sessions were to be closed: the record stays in its slot. The handles
+        // are copied, as another thread may free the record once the table lock is released.
+        if (!released && session->closeVisaOnRelease && session->activeCalls == 0) {
+            visaIo = session->io;
+            visaRm = session->rmSession;
+            session->rmSession = VI_NULL;
+            session->closeVisaOnRelease = false;
+        }
+    }
+    if (visaIo != VI_NULL) {
+        (void)viClose(visaIo);
+        if (visaRm != visaIo) (void)viClose(visaRm);
     }
     releaseRecord(std::move(released));
 }
@@ -182,16 +196,18 @@
 }
 
 ViStatus KvCore_CloseVisaSession(ViSession io) {
+    const KvSessionHold hold(io);
     KvSession *session = nullptr;
     // A close always succeeds: failures of viClose leave nothing the caller could act on.
-    if (KvCore_GetSession(io, &session) != VI_SUCCESS) {
+    if (hold.status() != VI_SUCCESS || KvCore_GetSession(io, &session) != VI_SUCCESS) {
         (void)viClose(io);
         return VI_SUCCESS;
     }
     if (!KvCore_Simulating(io) && !session->useExternalSession) {
-        (void)viClose(session->io);
-        if (session->rmSession != session->io) (void)viClose(session->rmSession);
-        session->rmSession = 0;
+        // The last call to leave closes the VISA sessions: this one, at the end of its hold,
+        // when no other call is inside the session.
+        std::lock_guard<std::mutex> guard(KvCoreInt_SessionTable().lock);
+        session->closeVisaOnRelease = true;
     }
     return VI_SUCCESS;
 }
